`sxconf set --dry-run` prints its whole report before it closes the program file. If that close fails, a report that looks complete stands beside an error and exit status 2. If the commit fails as well, two messages appear and status 2 hides the 255. A dry run should print its report only after the close has succeeded, and a failed commit should be the one failure told, with its own status. Failures are also reported from several scattered points, and one file refusal could even stay silent. Report them all from one place, with other messages and statuses unchanged.

The commands end badly in several different ways today. `throwIfFailed` throws a `FileFailure`, which `runConf` turns into code 2. `unusable` prints its reason and returns true, so that the caller has to return `codes::unusable`. `refused` does the same for `codes::found`, `commit` prints and returns `codes::writeFailed`, and `create` prints what it caught. Each of these pairs a message with an exit code, but the two are joined by hand at each call.

The clearest damage from this is in `dryRun`. It keeps the code from `commit`, writes the report to `io.out` if that code is `codes::done`, and only then calls `throwIfFailed(file.close())`. The comment there explains that the report reads the real file as well as `dry`, so it has to be made before the close. That is true of making the report, but it does not follow that the report has to be printed before the close. `show` already closes its file before any output, precisely so that a failing close leaves nothing printed that looks like a full report.

Take a dry run whose commit into `dry` succeeds and whose `file.close()` returns a status with the cause "Input/output error". Under the present lines the full report is on standard output by then, the `FileFailure` adds its message on standard error, and the exit code is 2. A script that reads the output sees a plausible report from a run that failed. With the new order the report is still in memory when the close throws, so standard output stays empty, and the message and code 2 are as before.

Now take a commit that fails in the dry run, for instance because the file's identity check no longer holds, followed by a close that fails too. Today `commit` prints its failure and returns 255, `dryRun` goes on to the close, and the thrown `FileFailure` prints a second message and replaces 255 with 2. The first failure is the one that explains the run, so it should be the only one told, with its own code. If `commit` throws, this follows by itself, because the close line is never reached.

So I want one exception for the failures that carry a verdict of their own. `CommandFailure` holds the message and the exit code, and `runConf` is where it is caught, said and turned into the return value. I could instead keep the integer codes and only reorder `dryRun`, but then every new step in a command would still need its own check and early return, and `commit` would still print before its caller knows what comes next. Throwing also fits the file, since `throwIfFailed` already works this way.

I considered folding everything into `FileFailure`. It is built from a `FileStatus` with a cause and a place, and it has no exit code. A refused value is not a file operation, and a failed commit needs 255 where a failed open needs 2. Changing that class would also reach beyond this file. `FileFailure` therefore stays as it is and keeps meaning code 2, and only the text it produces is shared with the commit, through `fileFailureMessage`.

That function is `sayFileFailure` with the printing taken out. It still searches the place for the name as shown, which matters for standard input, and it still joins name, cause and place in the same way. `commit` puts its result into a `CommandFailure` with `codes::writeFailed`, while the handler for `FileFailure` hands it straight to `say`. Both therefore keep the wording they have now.

`unusable` becomes `requireUsable`, which returns quietly for `ReadResult::ok` and throws otherwise. For a program file of 50 bytes, the present code says "too short to hold a settings block (at least 90 bytes)" after the file's name, and `show` and `set` then return 2. The new code throws that same text with `codes::unusable`, so the user sees no difference. The function now needs only the charset, for the version date, and not the whole `ConfIo`.

There is one small hole in the old function. `ReadResult` also has `failed`, for which `unusable` returns true without saying anything, so the program would end with 2 in silence. `set` rules that out by checking `status` first, and `readStoredSettings` is declared to throw when a read fails, so this probably never happens in practice. A function that promises a reason should still give one, so any result other than `ok` that has no text of its own gets a plain "cannot be read".

The refusals in `set` follow the same pattern. `throwIfRefused` builds the same text as before, including "(Enter, not named)" for a question the command line left alone, and throws it with `codes::found`. The password's refusal throws in the same way from `set`. The order stays as it is: the named answers first, then the password, then the write. A refusal still leaves `set` before anything is written.

For the dry run I collect the report in a `std::ostringstream`. A new string stream takes the global locale, which need not be the locale of `io.out`, and that could change how numbers such as offsets are formatted. Imbuing it with `io.out.getloc()` removes that difference. The report is declared not to show a password's characters, so holding its text in memory for a moment exposes nothing that would not be printed anyway. It also means that if a read of the file fails while the report is being made, and that is thrown as I expect, no half report is left behind.

Because `commit` and the refusals now throw, `set` is left by unwinding. `file` is a `std::unique_ptr`, so the opened file goes with it, much as it does today when a refused value returns early. The kept bytes of `DryRunFile` are wiped by its destructor on this path as well. The message now appears after these destructors have run and not before, which I do not expect anyone to notice.

In `runConf` the two `try` blocks can become one with three handlers. `UsageError`, `CommandFailure` and `FileFailure` all derive from `std::runtime_error` but not from each other, so the order of the handlers does not matter. `request` still has to be declared outside, because the `FileFailure` handler needs the file's name. `create` catches `std::runtime_error` around `writeNewFile` and throws its `CommandFailure` from inside the handler, where that same `try` cannot catch it again. It then has no use for `io`, so the parameter goes.

The callers are unaffected: `main.cpp` passes the returned code to `afterOutput`, the test helper in `ConfRun.h` stores it as an `int`, and the signature of `runConf` does not change. New tests should pin down a dry run with a failing close (empty output, one message, code 2) and one in which both the commit and the close fail (one message, code 255). A dry run that succeeds should print the same report as now, and a real `set` with a failing commit should still give 255.

@@ -2,13 +2,15 @@
  * Runs the sxconf commands and turns each outcome into an exit code. runConf parses the arguments,
  * and dispatch hands the request to the function for the command. The reading commands decode the
  * file, close it and then print; set decodes the block, applies the answers and the password in
- * memory and commits at the end, so a refusal returns before the first write. Failures travel two
- * ways: those given to throwIfFailed are thrown as FileFailure and end as code 2 in runConf, while
- * a failed commit is reported where it happens and gives 255.
+ * memory and commits at the end, so a refusal is thrown before the first write. Every failure is
+ * thrown and ends in runConf, the one place that reports it: a UsageError and a FileFailure (from
+ * throwIfFailed) give code 2, a CommandFailure gives the code that it carries.
  */
 #include "conf/ConfCommands.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "conf/CheckReport.h"
 #include "conf/ConfCommandLine.h"
@@ -131,13 +133,25 @@
     return place;
 }
 
+// Ends a command that cannot do what it was asked: the message for standard error, without the
+// program's name, and the exit code.
+class CommandFailure : public std::runtime_error {
+public:
+    CommandFailure(int code, const std::string& message)
+        : std::runtime_error(message), code_(code) {}
+    int code() const { return code_; }
+
+private:
+    int code_;
+};
+
 // A failed file operation as "FILE: what happened", the file named once, at the start.
-void sayFileFailure(const ConfIo& io, const std::string& file, const FileStatus& status) {
+std::string fileFailureMessage(const std::string& file, const FileStatus& status) {
     std::string name = shownName(file);
     // The place has to be searched for the name as shown, since standard input was opened under
     // that name and not as "-".
     std::string place = placeWithout(status.place(), name);
-    say(io, name + ": " + status.cause() + (place.empty() ? "" : " " + place));
+    return name + ": " + status.cause() + (place.empty() ? "" : " " + place);
 }
 
 void usageFailure(const ConfIo& io, const std::string& why) {
@@ -145,18 +159,21 @@
     io.err << "Try 'sxconf --help' for more information.\n";
 }
 
-// Tells why a file cannot be used; false when it can.
-bool unusable(const ConfIo& io, const std::string& file, ReadResult result,
-              const std::string& versionDate) {
+// Throws why a file cannot be used; nothing when it can.
+void requireUsable(const std::string& file, ReadResult result, const std::string& versionDate,
+                   TextCharset charset) {
+    if (result == ReadResult::ok) {
+        return;
+    }
+    std::string why = "cannot be read";
     if (result == ReadResult::tooShort) {
-        say(io, shownName(file) + ": too short to hold a settings block (at least " +
-                    std::to_string(offsets::blockEnd) + " bytes)");
+        why = "too short to hold a settings block (at least " + std::to_string(offsets::blockEnd) +
+              " bytes)";
     } else if (result == ReadResult::versionMismatch) {
-        say(io, shownName(file) + ": version date <" + visibleFileBytes(versionDate, io.charset) +
-                    "> is not <" + std::string(utilityVersionDate) +
-                    ">: not a program file this version can configure");
-    }
-    return result != ReadResult::ok;
+        why = "version date <" + visibleFileBytes(versionDate, charset) + "> is not <" +
+              std::string(utilityVersionDate) + ">: not a program file this version can configure";
+    }
+    throw CommandFailure(codes::unusable, shownName(file) + ": " + why);
 }
 
 // Opens the file for reading, or reads standard input to its end for "-".
@@ -176,9 +193,7 @@
     // Closed before any output, so a failing close leaves nothing printed that looks like a full
     // report.
     throwIfFailed(file->close());
-    if (unusable(io, request.file, result, stored.settings.versionDate)) {
-        return codes::unusable;
-    }
+    requireUsable(request.file, result, stored.settings.versionDate, io.charset);
     if (request.json) {
         writeShowJson(io.out, request.file, stored);
     } else {
@@ -217,10 +232,10 @@
     return answerPassword(request.password ? io.passwords : enter, !request.normal, settings);
 }
 
-// Reports a refused value; true when there was one.
-bool refused(const ConfRequest& request, ConfIo io, const std::optional<Refusal>& refusal) {
+// Throws the refusal of a value; nothing when there was none.
+void throwIfRefused(const ConfRequest& request, const std::optional<Refusal>& refusal) {
     if (!refusal) {
-        return false;
+        return;
     }
     // The refused question may be one the command line did not name, since those left to Enter are
     // answered too; given then has no entry for it.
@@ -228,12 +243,10 @@
     std::string what(questionRow(refusal->question).settingName);
     what += given == request.given.end() || given->second.empty() ? " (Enter, not named)"
                                                                   : "=" + given->second;
-    say(io, what + ": " + refusal->message);
-    return true;
-}
-
-int commit(TargetFile& file, const SettingsBlock& settings, const std::string& name,
-           const ConfIo& io) {
+    throw CommandFailure(codes::found, what + ": " + refusal->message);
+}
+
+void commit(TargetFile& file, const SettingsBlock& settings, const std::string& name) {
     FileStatus status = commitChangedSettings(file, settings);
     // The close is tried only after a good commit, and its failure counts as a failing write too,
     // so 255 covers both.
@@ -241,24 +254,23 @@
         status = closeAfterCommit(file, settings, name);
     }
     if (!status.ok()) {
-        sayFileFailure(io, name, status);
-        return codes::writeFailed;
-    }
-    return codes::done;
+        throw CommandFailure(codes::writeFailed, fileFailureMessage(name, status));
+    }
 }
 
 // Commits as `set` does, into a file that keeps the writes to itself, and tells what they
 // would change.
-int dryRun(const ConfRequest& request, TargetFile& file, const SettingsBlock& settings, ConfIo io) {
+void dryRun(const ConfRequest& request, TargetFile& file, const SettingsBlock& settings,
+            ConfIo io) {
     DryRunFile dry(file);
-    int code = commit(dry, settings, request.file, io);
-    // After a failed commit, which has already been reported, there is nothing to compare. The
-    // report reads the real file as well as dry, so it has to come before the close below.
-    if (code == codes::done) {
-        writeDryRunReport(io.out, request.file, file, dry, io.charset);
-    }
+    commit(dry, settings, request.file);
+    // The report reads the real file as well as dry, so it is made before the close; it is printed
+    // after it, so a failing close leaves no report behind. Numbers are to look as io.out has them.
+    std::ostringstream report;
+    report.imbue(io.out.getloc());
+    writeDryRunReport(report, request.file, file, dry, io.charset);
     throwIfFailed(file.close());
-    return code;
+    io.out << report.str();
 }
 
 int set(const ConfRequest& request, ConfIo io) {
@@ -270,30 +282,29 @@
     // Read errors come back in status, apart from the verdict on the block in result, and have to
     // be ruled out first.
     throwIfFailed(status);
-    if (unusable(io, request.file, result, settings.versionDate)) {
-        return codes::unusable;
-    }
+    requireUsable(request.file, result, settings.versionDate, io.charset);
     // The password question comes after the other answers, so it is put to the settings as those
     // leave them.
-    if (refused(request, io, answerQuestions(request.answers, !request.normal, settings))) {
-        return codes::found;
-    }
+    throwIfRefused(request, answerQuestions(request.answers, !request.normal, settings));
     if (auto message = settlePassword(request, io, settings)) {
-        say(io, std::string(questionRow(QuestionId::password).settingName) + ": " + *message);
-        return codes::found;
-    }
-    return request.dryRun ? dryRun(request, *file, settings, io)
-                          : commit(*file, settings, request.file, io);
-}
-
-// Works without io.files: writeNewFile makes the file and throws when it cannot, which gives code
-// 2 and not the 255 of a failed commit.
-int create(const ConfRequest& request, ConfIo io) {
+        std::string name(questionRow(QuestionId::password).settingName);
+        throw CommandFailure(codes::found, name + ": " + *message);
+    }
+    if (request.dryRun) {
+        dryRun(request, *file, settings, io);
+    } else {
+        commit(*file, settings, request.file);
+    }
+    return codes::done;
+}
+
+// Needs no ConfIo: writeNewFile makes the file and throws when it cannot, which gives code 2 and
+// not the 255 of a failed commit.
+int create(const ConfRequest& request) {
     try {
         writeNewFile(request.file, sampleFileBytes());
     } catch (const std::runtime_error& error) {
-        say(io, error.what());
-        return codes::unusable;
+        throw CommandFailure(codes::unusable, error.what());
     }
     return codes::done;
 }
@@ -317,7 +328,7 @@
         case ConfCommand::set:
             return set(request, io);
         case ConfCommand::create:
-            return create(request, io);
+            return create(request);
     }
     return codes::unusable;
 }
@@ -325,19 +336,19 @@
 }  // namespace
 
 int runConf(const std::vector<std::string>& args, ConfIo io) {
-    // Declared outside both try blocks because the handler for FileFailure takes the file's name
+    // Declared outside the try block because the handler for FileFailure takes the file's name
     // from it.
     ConfRequest request;
     try {
         request = parseConfCommandLine(args);
+        return dispatch(request, io);
     } catch (const UsageError& error) {
         usageFailure(io, error.what());
-        return codes::unusable;
-    }
-    try {
-        return dispatch(request, io);
+    } catch (const CommandFailure& error) {
+        say(io, error.what());
+        return error.code();
     } catch (const FileFailure& error) {
-        sayFileFailure(io, request.file, error.status());
+        say(io, fileFailureMessage(request.file, error.status()));
     }
     return codes::unusable;
 }
